When a sleeping task wakes, the check that it resumes only once is written out twice in the sleep code: once for the timer and once for cancellation. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

SleepAwaiter::arm sets up two ways for a sleeping task to continue: the timer from postAfter, and a stop callback that cancels the timer and posts a job. Both end in a lambda that captures self, h and wake, and each lambda repeats the same three statements: return if wake->resumed is set, set it, then call h.resume(). The flag only works if both paths follow it exactly. If someone changed one copy and not the other, h could be resumed a second time, possibly after its frame has gone.

The local resume lambda looks reusable in the stop callback, but it captures the task through shared_from_this(). The stop callback is stored in onStop, which lives in the task's own frame, so keeping that lambda there would make the task own itself. That is why the callback holds weak and locks it only when it runs. I therefore want a small file-local function that builds the job from a strong pointer, the handle and the shared Wake. The timer path calls it straight away, while the stop path calls it only after weak.lock() succeeds. The comment about the weak capture stays true. SleepAwaiter's declaration does not have to change either, because Wake is already a type I can name from here.

Take a sleep of 10 ms with no cancellation: the timer job finds resumed false, sets it to true and resumes h. If a stop request arrives just after the timer has fired but before its job runs, cancel probably comes too late and two jobs are queued. The first resumes h, and the second finds resumed true and returns. Both cases give the same result with the present lambdas and with the shared job.

The order in arm also has to stay as it is: wake->timer is assigned before onStop is emplaced, because emplacing runs the callback at once if stop was already requested, and the callback reads that timer. A test should pin down that a task cancelled during its sleep continues exactly once, including when the timer is due at the same moment.

@@ -6,6 +6,17 @@
 namespace murmelo {
 
 namespace detail {
+
+// The job that ends a sleep. The timer and a stop request may each queue one;
+// the first to run resumes the task, which the job keeps alive until then.
+static MainQueue::Job resumeOnceJob(std::shared_ptr<TaskState> self, std::coroutine_handle<> h,
+                                    std::shared_ptr<SleepAwaiter::Wake> wake) {
+  return [self = std::move(self), h, wake = std::move(wake)] {
+    if (wake->resumed) return;
+    wake->resumed = true;
+    h.resume();
+  };
+}
 
 TaskState::~TaskState() {
   // A task that can no longer be resumed (its queue dropped the job that
@@ -32,22 +43,13 @@
 void SleepAwaiter::arm(TaskState& task, std::coroutine_handle<> h) {
   wake = std::make_shared<Wake>();
   MainQueue& queue = task.queue;
-  auto resume = [self = task.shared_from_this(), h, wake = wake] {
-    if (wake->resumed) return;
-    wake->resumed = true;
-    h.resume();
-  };
-  wake->timer = queue.postAfter(delay, resume);
+  wake->timer = queue.postAfter(delay, resumeOnceJob(task.shared_from_this(), h, wake));
   // The callback holds the task weakly: it lives in the task's own frame.
   onStop.emplace(task.stop.get_token(), std::function<void()>([weak = task.weak_from_this(), h, wake = wake, &queue] {
                    auto self = weak.lock();
                    if (!self) return;
                    queue.cancel(wake->timer);
-                   queue.post([self = std::move(self), h, wake] {
-                     if (wake->resumed) return;
-                     wake->resumed = true;
-                     h.resume();
-                   });
+                   queue.post(resumeOnceJob(std::move(self), h, wake));
                  }));
 }
 
